A creation slider gives almost no visual feedback. The knob looks the same whether it is held or not, and the track looks the same whether the knob stands at the start or at the far end. A player who sets several sliders has to compare small knob positions to see how much of each range is taken.

The knob should look darker while it is held, and the track to the left of the knob should look darker than the rest, both while dragging and when PlaceKnob positions the knob. Positions, values and notifications must stay as they are.

The slider's pictures are static today. CSliderKnobGump::Render always draws kKnobArt with CopyRow, and OnMouseUp calls Render although nothing has changed the knob's picture in between. The CSliderGump constructor draws five pieces of track art into frame 0, also with CopyRow, and the comment at the top of the file says that this happens once. The only thing that changes on screen is where the knob stands.

Two pieces of state are worth showing, and both already exist. m_dragging says whether the knob is held, and the knob's m_x says how far along the track it stands. I therefore need no new member, which matters because the class declarations live in the header and this work should stay within the source file. File-local functions that take a slider or a gump are enough.

For the darker look I want a colour rule and not new art, because I know of no art number for a pressed knob or a filled track. DrawGumpArtToBlock takes a SpanRoutine, so I can write one named CopyRowDarkened with the same signature as CopyRow. It passes each source pixel through BlendHalf with 0 as the other colour, which halves each channel. The art then goes through the same drawing call as before, with the same clipping.

The alternative is to change the pixels of the finished PixelBlock afterwards. I reject that for two reasons. Darkening a picture that is already partly dark would darken it twice, so I would have to draw the plain art first anyway. Also, the header of the span routines says that the gump drivers convert what they wrote when the buffer holds 565 pixels, while the mask in BlendHalf fits 555 colours. A span routine works on the art's own pixels, probably before any such conversion, so it is the safer place for the rule.

Zero pixels need care, because gump pictures treat them as transparent. BlendHalf always sets the lowest bit, so a transparent pixel sent through it would become 1 and show up as a nearly black dot around the knob. CopyRowDarkened therefore leaves 0 as 0. The same lowest bit helps in the other direction: a very dark but opaque pixel such as 1 stays 1 and does not become a hole. As an ordinary example, the white pixel 0x7FFF becomes 0x3DEF, where each channel drops from 31 to 15.

The knob is the simple half. Render picks CopyRowDarkened when m_dragging is set and CopyRow otherwise. OnMouseDown has to call Render after it sets m_dragging, and OnMouseUp already calls it after clearing the flag. The knob's constructor also ends up in Render, but m_dragging starts at 0, so a new knob has the plain look it has now.

For the track, the boundary is the left edge of the knob. I considered the centre of the knob, which would hide the boundary under the knob's art. However, a knob at x 0 would then already have a dark strip behind it, and that strip could show through transparent pixels of the knob. With the left edge, a knob at 0 gives a completely plain track, so a new slider has the same picture as today.

The track has to be painted more than once now, so the five drawing calls move out of the constructor into a function that takes the span routine and a clip rectangle. PaintTrack calls it with CopyRowDarkened for the columns before the knob and with CopyRow for the columns from the knob onwards. Because both calls use the same pieces at the same places, the two parts meet without a seam. The number of middle pieces, 3, is used both for the slider's width and for the drawing, so I give it a name to keep the two in step.

An example shows the effect. With a knob 16 wide, a value of 50 and a maximum of 100, PlaceKnob puts the knob at x 40. Today all columns of the track keep the plain art. Afterwards columns 0 to 39 are darkened and column 40 onwards is plain. If a drag then takes the knob from 40 to 27, columns 27 to 39 must become plain again, which works because PaintTrack redraws the whole track from the art each time.

The knob can stand outside the track's picture. PlaceKnob does not limit m_value, so a negative value gives a negative x, and a value above the maximum can give an x past the picture's end. PaintTrack clamps the boundary to the range from 0 to the block's width, so it paints either a plain or a fully darkened track in those cases. It also skips a part that has no columns, which covers a track whose art is missing and whose width is therefore 0.

Painting a frame does not by itself put it on the screen. MoveBy probably presents just the places the knob leaves and enters, and a jump from 10 to 60 also changes the track between those places. The press and the release do not move the knob at all. So I present the slider's rectangle after a track repaint and the knob's rectangle after a press or release, using GumpScreenRect and PresentGumpArea. I do this only for a visible gump and only when IsGumpDrawingReady says that gumps can be drawn, because a slider may be built and placed outside that period.

The order in HandleCapturedMouseMove is important. The track must be refreshed after MoveBy, since it reads the new m_x, and before m_knobListener.Notify, since the outer listener may do anything, including deleting the slider. With the refresh first, the notification remains the last statement and nothing touches the slider after it. A move in y alone leaves the boundary where it is, so it still needs neither a refresh nor a notification. If the listener places the same slider's knob again, PlaceKnob paints the track for the new position.

In PlaceKnob I refresh after every call, even when the distance passed to MoveBy is 0. The knob is a public member, so other code could have moved it directly, and an unconditional repaint guarantees that the track matches the knob once PlaceKnob returns. The cost is at most ten small art draws and one present. One limit carries over from the present code: a drag that ends without OnMouseUp leaves m_dragging at 1, and the knob then stays dark until the next release.

Tests should compare pixels of Frame(0). For the track, they should check that a new slider is plain, that after PlaceKnob the last column before the knob is darkened and the knob's first column is plain, and that moving the knob back restores the art. For the knob, they should check that a press darkens opaque pixels, leaves zero pixels at 0, and that a release restores the picture. The existing expectations for m_x, m_value and the notified number should hold unchanged, because none of those calculations is touched.

@@ -1,8 +1,11 @@
 /*
  * Turns a horizontal drag into a bounded value, and a value back into a knob position. The slider
- * paints its track into its own frame once and adds the knob as a child gump. While the knob is
+ * paints its track into its own frame and adds the knob as a child gump. While the knob is
  * dragged, a change of its x goes to the slider's knob listener, which sets m_value and notifies
  * the outer listener. PlaceKnob works the other way and calls neither listener.
+ *
+ * The track left of the knob is darker than the rest, so both ways paint the track again after they
+ * have moved the knob. The knob itself is darker while it is held.
  */
 #include "net/screens/SliderGump.h"
 
@@ -12,6 +15,62 @@
 #include "render/SpanRoutines.h"
 
 #include <algorithm>
+
+namespace
+{
+// The middle pieces between the two ends of the track.
+constexpr int32_t kTrackMiddlePieces = 3;
+
+// CopyRow with each colour channel halved. A zero pixel is transparent and has to stay 0; BlendHalf
+// never gives 0, so an opaque pixel stays opaque however dark it is.
+void CopyRowDarkened(uint16_t* destination, const uint16_t* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[i] == 0 ? uint16_t{0} : BlendHalf(source[i], 0);
+}
+
+// Draws the part of the track that lies inside the clip: a left end, the middle pieces side by side
+// and a right end.
+void DrawTrackPieces(SpanRoutine span, const Rectangle& clip, PixelBlock& block)
+{
+    const int32_t left = GumpArtWidth(CSliderGump::kTrackLeftArt);
+    const int32_t middle = GumpArtWidth(CSliderGump::kTrackMiddleArt);
+    DrawGumpArtToBlock(span, CSliderGump::kTrackLeftArt, clip, 0, 0, block);
+    for (int32_t i = 0; i < kTrackMiddlePieces; ++i)
+        DrawGumpArtToBlock(span, CSliderGump::kTrackMiddleArt, clip, left + i * middle, 0, block);
+    DrawGumpArtToBlock(span, CSliderGump::kTrackRightArt, clip, left + kTrackMiddlePieces * middle, 0, block);
+}
+
+// Paints the whole track from its art: darkened up to the knob's left edge, plain from there on.
+void PaintTrack(CSliderGump& slider)
+{
+    PixelBlock* const block = slider.Frame(0);
+    if (block == nullptr)
+        return;
+    // A value outside the range can put the knob outside the picture. Without a knob all is plain.
+    const int32_t split =
+        slider.m_knob != nullptr ? std::clamp<int32_t>(slider.m_knob->m_x, 0, block->width) : 0;
+    if (split > 0)
+        DrawTrackPieces(CopyRowDarkened, {0, 0, split, block->height}, *block);
+    if (split < block->width)
+        DrawTrackPieces(CopyRow, {split, 0, block->width, block->height}, *block);
+}
+
+// Brings a repainted picture to the screen. A slider may be set up while gumps cannot be drawn yet.
+void PresentPicture(const CGump& gump)
+{
+    if (gump.m_visible != 0 && IsGumpDrawingReady())
+        PresentGumpArea(GumpScreenRect(gump));
+}
+
+// To be called after the knob has moved. The whole slider is presented, because a jump of the knob
+// also changes the track between its old and its new place.
+void RefreshTrack(CSliderGump& slider)
+{
+    PaintTrack(slider);
+    PresentPicture(slider);
+}
+} // namespace
 
 CSliderKnobGump::CSliderKnobGump(CSliderGump* slider) : m_slider(slider)
 {
@@ -27,7 +86,8 @@
     PixelBlock* const block = Frame(0);
     if (block == nullptr)
         return;
-    DrawGumpArtToBlock(CopyRow, CSliderGump::kKnobArt, {0, 0, block->width, block->height}, 0, 0, *block);
+    const SpanRoutine span = m_dragging != 0 ? CopyRowDarkened : CopyRow;
+    DrawGumpArtToBlock(span, CSliderGump::kKnobArt, {0, 0, block->width, block->height}, 0, 0, *block);
 }
 
 void CSliderKnobGump::Draw(const Rectangle& clip)
@@ -48,6 +108,9 @@
     // The capture brings later moves to the knob even when the pointer has left it; OnMouseUp
     // gives it back.
     SetCaptureGump(this);
+    // The darker look of a held knob.
+    Render();
+    PresentPicture(*this);
 }
 
 void CSliderKnobGump::HandleCapturedMouseMove(int32_t x, int32_t)
@@ -67,14 +130,20 @@
     const bool moved = newX != m_x;
     MoveBy(newX - m_x, newY - m_y, false);
     if (moved)
+    {
+        // The notification comes last: the outer listener may do anything, even delete the slider.
+        RefreshTrack(*m_slider);
         m_slider->m_knobListener.Notify(newX);
+    }
 }
 
 void CSliderKnobGump::OnMouseUp(int32_t, int32_t)
 {
     m_dragging = 0;
     ReleaseCaptureGump(this);
+    // Back to the plain look, now that m_dragging is 0.
     Render();
+    PresentPicture(*this);
 }
 
 CSliderGump::CSliderGump()
@@ -84,14 +153,11 @@
     const int32_t middle = GumpArtWidth(kTrackMiddleArt);
     const int32_t right = GumpArtWidth(kTrackRightArt);
     SetFrameCount(1);
-    // The track is a left end, three middle pieces side by side and a right end.
-    SetSize(left + 3 * middle + right, GumpArtHeight(kTrackMiddleArt));
-    PixelBlock& block = MakeFrame(0, m_width, m_height);
-    const Rectangle whole{0, 0, m_width, m_height};
-    DrawGumpArtToBlock(CopyRow, kTrackLeftArt, whole, 0, 0, block);
-    for (int32_t i = 0; i < 3; ++i)
-        DrawGumpArtToBlock(CopyRow, kTrackMiddleArt, whole, left + i * middle, 0, block);
-    DrawGumpArtToBlock(CopyRow, kTrackRightArt, whole, left + 3 * middle, 0, block);
+    // The same pieces as in DrawTrackPieces.
+    SetSize(left + kTrackMiddlePieces * middle + right, GumpArtHeight(kTrackMiddleArt));
+    MakeFrame(0, m_width, m_height);
+    // There is no knob yet, so the track is plain, as it also is for the new knob at x 0.
+    PaintTrack(*this);
 
     m_knobWidth = GumpArtWidth(kKnobArt);
     m_knob = new CSliderKnobGump(this);
@@ -132,6 +198,9 @@
     // MoveBy takes a distance, hence the subtraction. With a knob 16 wide, value 50 of 100 belongs
     // at x 40.
     m_knob->MoveBy(x - m_knob->m_x, 0, false);
+    // Also for a distance of 0: other code can move the knob directly, and after this call the track
+    // matches it again. In the example above, columns 0 to 39 are the darker ones.
+    RefreshTrack(*this);
 }
 
 void CSliderGump::CKnobListener::Notify(int32_t x)
